The station repository tests can miss damage to a neighbouring station. The update and delete test keeps a single station in the tables, so a statement that hit every row would still pass. Extend the tests so that updating, deleting and saving local state are checked beside a second station. Also cover deleting by ID, clearing the tables, a failed update, inserting inside a caller's transaction, and finding a stored station that is not yet cached. Check child values after a reload, and the shortest window that is kept. Existing checks must stay at least as strict.

The update and delete test has a blind spot that follows directly from its data. It inserts one station with server ID 11, changes it, and expects `SELECT COUNT(*) FROM Radio` to give 1. Then it deletes the station and expects the tables to be empty. With only one station present, a `DELETE` without its `WHERE` gives exactly the same counts as a correct one.

A concrete case shows it. Suppose `Delete` removed every row of `RadioStream` instead of the rows of one `RadioID`. Under the present lines the stream count after the delete is 0, which is what the loop expects, so the test passes. With a second station stored under server ID 12, the same fault leaves that station with 0 streams where 1 is expected, and the test fails.

So I put a neighbour into that test and keep it there through the update and the first delete. After the update, the `Radio` table must hold 2 rows, one per station. That is as strict as the present expectation of 1 for one station. The neighbour must also reload with its own name and its bitrate of 192, while the changed station loads with 64.

The update itself deserves sharper input. Today the test appends a second stream and checks for two streams, which says nothing about playlists or genres. I change the playlist URL and replace the genre list with genre 5. Together with the row counts, this shows that old child rows are replaced and do not pile up beside the new ones. I do not empty the playlists, because then deleting the first station would no longer have a playlist row to remove.

The existing loop that expects empty tables should survive unchanged. After checking that the neighbour is intact, I therefore delete it through the overload that takes an ID, and only then let the loop run. This exercises the second `Delete` overload. It also still catches a station row left behind by the first delete, because the final count would be 1 instead of 0.

Two small fixture helpers carry most of this. `expectChildRows` counts the genre, playlist and stream rows under one local ID, and `reload` reads a station through a repository with an empty cache. The second matters because the repository hands out cached objects: asking the same repository again would return the object the test has just changed, not what the database holds. I leave the existing local `fresh` repositories alone where they also check object identity.

In the round-trip test, the comment says that children are stored under the local ID and come back with the server's station ID. The present line counts stream rows only, and the JSON comparison covers the rest as one text. I check all three child tables and name the parent ID of each child. I also give the stream an offset of -250, paddings of 300 and 450 and a bitrate of 96 before it is inserted. Distinct values mean that two swapped columns show up as a named field with a wrong number.

The window test currently expects the defaults 30000, 20 and 1000. It does not pin the other side of the limit: a faulty comparison that also replaced a window of exactly 1 ms would go unnoticed. The stream class documents that a window shorter than 1 ms falls back, so 1 itself has to stay. I store 1 in all three window columns, reload, and expect 1 each time.

The failed insert test ends by checking that neither a station row nor a genre row is left. I add the playlist table, then drop the trigger and insert the same object again. A leftover open transaction or a stale ID on the object would probably spoil that second attempt, so a successful retry says more than another count.

A failed update is a different risk from a failed insert, because there is good data to lose. The repository promises to write a station and its children in one transaction. I store a station, make playlist inserts abort, change the name, bitrate and genres, and call `Update`. The reload must still give "Stored", 192 and genre 3, with one row in each child table. If the rewrite were not atomic, the old children could already be gone at that point.

`Clear` and `forget` have documented behaviour that is easy to misread. `Clear` empties the tables but leaves the cache as it is, so `getByID` on the same repository still returns the station while a reload gives null. That may look odd, but it is the stated contract, and I would rather pin it down than have it change by accident. I check both sides for both stations.

`forget` exists for an insertion that a surrounding transaction rolled back. The test inserts inside `repository.transaction()`, lets the scope end without a commit, and expects no rows. After `forget`, the object is out of the cache and its former ID finds nothing. I save that ID inside the scope, because I do not want the test to depend on whether the object keeps it. A second insertion under a committed transaction shows that `Insert` joins the caller's transaction in the successful case too.

For `updateLocalState`, the present lines check the station that was written and nobody else. The station that was never started is a good witness: it must still load as not started, with activity 1700000000000, while the written one has 1800000000000. I also clear both flags on the written station and reload it, since so far the test only sets a flag there. The later check for open statements still runs after both repositories are closed, and `reload` closes its own repository before returning.

Finally, the lookup by station object compares results with an object that the same repository inserted and therefore holds in its cache. I add a lookup through a new repository with only server ID 4242 to go by. It must load "Stored FM" and then return the same object by local ID. I deliberately make no claim about the order of several child rows or of recent stations beyond what is already checked, because the row order is probably just whatever the query yields, and a test should not fix that.

@@ -25,6 +25,25 @@
     }
 
     int count(const juce::String& sql) { return db->ExecGetCount(sql); }
+
+    /** Checks how many child rows are stored under a local station ID. */
+    void expectChildRows(juce::int64 id, int genres, int playlists, int streams)
+    {
+        const auto where = " WHERE RadioID = " + juce::String(id);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RadioGenre" + where), genres);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RadioPlaylist" + where), playlists);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RadioStream" + where), streams);
+    }
+
+    /** The station as a repository with an empty cache loads it; null when it is not stored. */
+    Radio::Ptr reload(juce::int64 id)
+    {
+        RadioRepository fresh;
+        fresh.Init(db);
+        auto radio = fresh.getByID(id);
+        fresh.Close();
+        return radio;
+    }
 
     static Radio::Ptr station(const juce::String& name, juce::int64 serverID)
     {
@@ -56,6 +75,11 @@
 {
     auto radio = station("Jazz", 123456789012);
     radio->setFavorite(true);
+    auto& sent = radio->Streams().at(0);
+    sent.SearchWindowOffset(-250);
+    sent.PrePadding(300);
+    sent.PostPadding(450);
+    sent.Bitrate(96);
     repository.Insert(radio);
     ASSERT_GT(radio->getID(), 0);
     EXPECT_EQ(repository.getByID(radio->getID()), radio) << "inserted radios come from the cache";
@@ -90,7 +114,20 @@
 
     // The children were stored under the local ID and come back carrying the server's station ID, so the
     // JSON sent to the server is the same as before, once the fields that are not stored are left out.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RadioStream WHERE RadioID = " + juce::String(radio->getID())), 1);
+    expectChildRows(radio->getID(), 1, 1, 1);
+    const auto& stream = loaded->Streams().at(0);
+    EXPECT_EQ(stream.RadioID(), 123456789012);
+    EXPECT_EQ(stream.Url(), "http://s/x");
+    EXPECT_EQ(stream.SearchWindowOffset(), -250);
+    EXPECT_EQ(stream.PrePadding(), 300);
+    EXPECT_EQ(stream.PostPadding(), 450);
+    EXPECT_EQ(stream.Bitrate(), 96);
+    const auto& playlist = loaded->Playlists().at(0);
+    EXPECT_EQ(playlist.RadioID(), 123456789012);
+    EXPECT_EQ(playlist.Url(), "http://p/x.pls");
+    EXPECT_EQ(playlist.Bitrate(), 128);
+    EXPECT_EQ(loaded->GenreList().at(0).RadioID(), 123456789012);
+    EXPECT_EQ(loaded->GenreList().at(0).GenreID(), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Radio WHERE Cuttable IS NULL"), 1) << "the column is left unbound";
     radio->InReview(false);
     radio->Reviewed(false);
@@ -102,11 +139,15 @@
 
 TEST_F(RadioRepositoryTest, UpdateRewritesRowAndChildrenAndDeleteRemovesThem)
 {
-    auto radio = station("Before", 11);
-    repository.Insert(radio);
+    // The neighbour shows that only the rows of the station at hand are touched.
+    auto radio = station("Before", 11), neighbour = station("Neighbour", 12);
+    repository.Insert(radio);
+    repository.Insert(neighbour);
     radio->setName("After");
     radio->Bitrate(64);
     radio->Streams().push_back(radio->Streams()[0]);
+    radio->Playlists().at(0).Url("http://p/new.pls");
+    radio->GenreList({oc::RadioGenre(11, 5)});
     repository.InsertOrUpdate(radio);
 
     RadioRepository fresh;
@@ -116,15 +157,48 @@
     EXPECT_EQ(loaded->getName(), "After");
     EXPECT_EQ(loaded->Bitrate(), 64);
     EXPECT_EQ(loaded->Streams().size(), 2u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Radio"), 1);
-
+    EXPECT_EQ(loaded->Playlists().at(0).Url(), "http://p/new.pls");
+    EXPECT_EQ(loaded->GenreList().at(0).GenreID(), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Radio"), 2) << "one row per station";
+    expectChildRows(radio->getID(), 1, 1, 2);
+    expectChildRows(neighbour->getID(), 1, 1, 1);
+    auto untouched = reload(neighbour->getID());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getName(), "Neighbour");
+    EXPECT_EQ(untouched->Bitrate(), 192);
+
+    const auto deletedID = radio->getID();
     repository.Delete(radio);
     EXPECT_FALSE(repository.isInCache(radio));
+    expectChildRows(deletedID, 0, 0, 0);
+    expectChildRows(neighbour->getID(), 1, 1, 1);
+    EXPECT_EQ(repository.getByServerID(12), neighbour);
+
+    // The last station goes by its ID alone, which leaves the tables empty.
+    repository.Delete(neighbour->getID());
+    EXPECT_FALSE(repository.isInCache(neighbour));
     for (const char* table : {"Radio", "RadioGenre", "RadioPlaylist", "RadioStream"})
         EXPECT_EQ(count(juce::String("SELECT COUNT(*) FROM ") + table), 0) << table;
     EXPECT_EQ(repository.getByID(radio->getID()), nullptr);
     EXPECT_EQ(repository.getByServerID(11), nullptr);
     fresh.Close();
+}
+
+TEST_F(RadioRepositoryTest, ClearEmptiesTheTablesAndLeavesTheCache)
+{
+    auto a = station("A", 21), b = station("B", 22);
+    for (auto& r : {a, b})
+        repository.Insert(r);
+
+    repository.Clear();
+    for (const char* table : {"Radio", "RadioGenre", "RadioPlaylist", "RadioStream"})
+        EXPECT_EQ(count(juce::String("SELECT COUNT(*) FROM ") + table), 0) << table;
+    for (auto& r : {a, b})
+    {
+        EXPECT_TRUE(repository.isInCache(r));
+        EXPECT_EQ(repository.getByID(r->getID()), r) << "still served from the cache";
+        EXPECT_EQ(reload(r->getID()), nullptr);
+    }
 }
 
 TEST_F(RadioRepositoryTest, StoredWindowsBelowOneMillisecondLoadAsDefaults)
@@ -140,6 +214,15 @@
     EXPECT_EQ(stream.LoudnessAnalyzeWindowSize(), 20);
     EXPECT_EQ(stream.LoudnessFrameWindowSize(), 1000);
     EXPECT_EQ(stream.SearchWindowOffset(), -7);
+
+    // One millisecond is the shortest window that is kept.
+    db->ExecNonQuery("UPDATE RadioStream SET SearchWindowLength = 1, LoudnessAnalyzeWindowSize = 1, "
+                     "LoudnessFrameWindowSize = 1");
+    auto shortest = reload(radio->getID());
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->Streams().at(0).SearchWindowLength(), 1);
+    EXPECT_EQ(shortest->Streams().at(0).LoudnessAnalyzeWindowSize(), 1);
+    EXPECT_EQ(shortest->Streams().at(0).LoudnessFrameWindowSize(), 1);
     fresh.Close();
 }
 
@@ -152,6 +235,58 @@
     EXPECT_EQ(radio->getID(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Radio"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RadioGenre"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RadioPlaylist"), 0);
+
+    // The same object can be stored once the cause is gone.
+    db->ExecNonQuery("DROP TRIGGER failStreams");
+    repository.Insert(radio);
+    ASSERT_GT(radio->getID(), 0);
+    expectChildRows(radio->getID(), 1, 1, 1);
+}
+
+TEST_F(RadioRepositoryTest, FailedUpdateKeepsTheStoredStation)
+{
+    auto radio = station("Stored", 14);
+    repository.Insert(radio);
+    const auto id = radio->getID();
+    db->ExecNonQuery(
+        "CREATE TRIGGER failPlaylists BEFORE INSERT ON RadioPlaylist BEGIN SELECT RAISE(ABORT, 'no'); END");
+    radio->setName("Changed");
+    radio->Bitrate(64);
+    radio->GenreList({oc::RadioGenre(14, 5)});
+    EXPECT_ANY_THROW(repository.Update(radio));
+
+    auto loaded = reload(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getName(), "Stored");
+    EXPECT_EQ(loaded->Bitrate(), 192);
+    expectChildRows(id, 1, 1, 1);
+    EXPECT_EQ(loaded->GenreList().at(0).GenreID(), 3);
+}
+
+TEST_F(RadioRepositoryTest, InsertJoinsASurroundingTransaction)
+{
+    auto dropped = station("Dropped", 31), kept = station("Kept", 32);
+    juce::int64 droppedID = 0;
+    {
+        auto rolledBack = repository.transaction();
+        repository.Insert(dropped);
+        droppedID = dropped->getID();
+        EXPECT_TRUE(repository.isInCache(dropped));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Radio"), 0);
+    expectChildRows(droppedID, 0, 0, 0);
+    repository.forget(dropped);
+    EXPECT_FALSE(repository.isInCache(dropped));
+    EXPECT_EQ(repository.getByID(droppedID), nullptr);
+
+    auto committed = repository.transaction();
+    repository.Insert(kept);
+    committed.commit();
+    auto loaded = reload(kept->getID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getName(), "Kept");
+    expectChildRows(kept->getID(), 1, 1, 1);
 }
 
 TEST_F(RadioRepositoryTest, ListsFavouritesAndLocalState)
@@ -185,6 +320,20 @@
     auto loaded = fresh.getByID(recent->getID());
     EXPECT_EQ(loaded->getName(), "D");
     EXPECT_EQ(loaded->getLastFeedActivity(), juce::Time(1800000000000));
+    auto untouched = fresh.getByID(notStarted->getID());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->getUserStarted());
+    EXPECT_EQ(untouched->getLastFeedActivity(), juce::Time(1700000000000));
+
+    // Both flags can be cleared again.
+    recent->setUserStarted(false);
+    recent->setFavorite(false);
+    repository.updateLocalState(recent);
+    EXPECT_FALSE(repository.IsFavorite(recent->getID()));
+    auto cleared = reload(recent->getID());
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->getUserStarted());
+    EXPECT_FALSE(cleared->getFavorite());
 
     // The kept statement goes with Close and comes back on the next call.
     repository.Close();
@@ -227,5 +376,14 @@
         const auto found = repository.getStored(*probe);
         EXPECT_EQ(found, c.found ? stored : Radio::Ptr()) << c.what;
     }
+
+    // A repository that has not loaded the row yet finds it as well and keeps the object.
+    RadioRepository fresh;
+    fresh.Init(db);
+    auto loaded = fresh.getStored(*station("Probe", 4242));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getName(), "Stored FM");
+    EXPECT_EQ(fresh.getByID(stored->getID()), loaded);
+    fresh.Close();
 }
 } // namespace
